The revenue filter test and the minimum version test of TdmPCASP each run many situations inside one long test. An unexpected message in the revenue test is only noticed after the last row, so nothing says which row caused it. The version test never sees TABDEF_OK_PCASP accept a client that uses the chart, because its only positive answer is for a client with PCASP "N". Please have each of these situations reported as a test of its own, keep the present expectations, and cover versions at and above the minimum with the chart in use.

The revenue test loops over seven rows, and all seven share one module, one pair of connections and one message list. Inside the loop only the returned text is compared. The check that `mensagens` is empty comes once, after the loop and after the call with type "X". SCOPED_TRACE therefore helps with a wrong filter, but it is out of scope by the time a stray message is noticed.

Take the row with the code "9999.99.9.9.99", which expects an empty filter and no message. If the module returned the empty text but also sent a warning, the comparison in the loop would pass. The later EXPECT_TRUE would fail and say only that the list is not empty. Seven rows and the "X" call would all be possible causes.

The version test has a different shape but a similar weakness. It is a sequence of steps: script 18617 fails with a message, script 18618 fails silently and then with the event message, and a client with PCASP "N" passes. Each step relies on the step before it having cleared the list or moved the script number. If an early step goes wrong, the later results are harder to read.

That sequence also leaves a real hole. The event version stays at 2622 for the whole test, so with the chart in use the answer is always false. The only true comes from switching the chart off, and in that case the event version is not read. Suppose the module compared with "less than or equal to 2623" instead of "less than 2623". Version 2622 would still be refused with the same text, and every present check would pass, although a database at exactly the demanded version would be turned away.

I want each situation to be a test of its own, and value-parameterized tests in the library already in use give exactly that. Each row gets a fresh fixture, so the module, the connections and the message list start clean. The message check can then sit right beside the filter check. The rows keep their inputs and expected texts and only gain a name.

A smaller alternative is to move the message check into the loop and clear the list on each pass. That would locate the stray message, but the rows would still share a module and connections, and a single row could not be run alone. Writing one TEST_F per row would isolate them too, but it would repeat the same few statements and hide how the rows differ. A table of cases keeps that comparison easy to see.

For the names I give both case structures a `PrintTo` that writes the name of the case. `PrintToStringParamName` builds the test name from that output, and the same output appears when a test fails, so one short function serves both purposes. The names must then hold only letters and digits and be unique within their table, which I note in the comment.

A parameterized fixture is a class of its own and therefore a test suite of its own. The two new fixtures derive from `DmPCASP` and inherit its suite setup and teardown, so each suite creates and drops its own pair of databases. That makes three pairs where there is now one. I accept this cost, because sharing a pair across suites would need a separate rule for who deletes it. The two comments that speak of databases created once have to say "for each suite" instead.

The version cases need the event version to vary, so the fixture needs a counterpart to `script` for the VERSAO table of the rules database. It deletes and inserts in the same way and names the NROVERSAO column. Rows written by one test remain for the next one in the suite, so every version case sets both numbers itself and does not depend on order.

The version table then holds six cases. The script shortfall, the silent event shortfall, the announced event shortfall and the client with PCASP "N" carry over with the same values. The two new cases are script 18618 with event version 2623, and script 18619 with event version 2624, both with PCASP "S" and the argument true. Both expect true and no message. This follows from the message texts, which name 18618 and 2623 as the least that is accepted. Under the "less than or equal" mistake, the first of these two would get false and fail under its own name.

I do not add a case for an old script with the argument true. The present checks show that the script warning appears even with false, but an event shortfall in that situation would be silent. They therefore do not settle whether both warnings can appear in one call, and a test should not guess at that.

Some of what the sequence checks would be lost if only isolated cases remained. One module is asked again after the script number changes, and it has to notice the change. I keep a short sequential test for this. With event version 2622 it asks at script 18617 and then at 18618, and it expects two messages that differ. A stale script number would produce the script warning twice. The check that the rules connection is closed and the switch to PCASP "N" follow in the same test, as they do now.

The closed connection needs the same care on the revenue side. Today it is checked after filters have been read and after the "X" call. I keep that order in a small test that reads the 2022 filter, makes the "X" call and then checks the messages and the connection. I do not ask for a closed connection in every revenue case, because a blank code may return before the connection is touched. Whether a newly supplied connection is already open would have to be checked before relying on it.

The Usa_Fonro test can stay a loop. Its only comparison is inside the loop and under the trace of its row, so a failure already names the state and the year. It also collects no messages that could be blamed on the wrong row. The tests therefore end up pinning the seven revenue rows one by one, the six version cases including both sides of the event minimum, and the fresh reading of the script number by one module.

@@ -1,7 +1,9 @@
 /*
  * Runs TdmPCASP against temporary databases to check the accounting filters it returns, the
- * minimum versions it demands and the Usa_Fonro rule. The two databases are created once for the
- * suite, while connections, context and module are new for each test. The module takes the current
+ * minimum versions it demands and the Usa_Fonro rule. The two databases are created once for each
+ * test suite, while connections, context and module are new for each test. The revenue filters and
+ * the minimum versions are given as tables of cases, and each case runs as a test of its own, named
+ * after the case. The module takes the current
  * client from a process-wide context and the state rules from a TPCASP built over fake data. Tests
  * therefore set the client first, build the service where the filter needs it, and then compare
  * the returned text and the messages collected through the Mensagem hook.
@@ -30,8 +32,10 @@
     QString FiltraDB(const QString&, const QString&) override { return {}; }
 };
 
-// The databases are static because creating them once serves all tests. Rows written by one test
-// therefore remain for the next, and a test that depends on the script number sets it itself.
+// The databases are static because creating them once serves all tests of a suite; each suite
+// derived from this fixture creates and drops its own pair. Rows written by one test therefore
+// remain for the next, and a test that depends on the script number or on the event version sets
+// it itself.
 class DmPCASP : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +93,10 @@
         // version.
         contas->exec(QString("DELETE FROM VERSAO; INSERT INTO VERSAO VALUES (%1);").arg(nro));
     }
+    // The same for the event version, in the rules database.
+    void eventos(int nro) {
+        regras->exec(QString("DELETE FROM VERSAO; INSERT INTO VERSAO (NROVERSAO) VALUES (%1);").arg(nro));
+    }
 
     static TempDatabase* contas;
     static TempDatabase* regras;
@@ -101,31 +109,58 @@
 TempDatabase* DmPCASP::contas = nullptr;
 TempDatabase* DmPCASP::regras = nullptr;
 
+// Rows of the case tables. PrintTo writes the name of the case, which gtest uses for the name of
+// the test and in its failure output; the name therefore holds only letters and digits and is
+// unique in its table.
+struct CasoReceita {
+    const char* nome;
+    QString exercicio, tpfiltro, codigo, ficha, esperado;
+    friend void PrintTo(const CasoReceita& c, std::ostream* os) { *os << c.nome; }
+};
+class DmPCASPReceita : public DmPCASP, public ::testing::WithParamInterface<CasoReceita> {};
+
+enum class Aviso { Nenhum, Script, Eventos };
+struct CasoVersao {
+    const char* nome;
+    int script, eventos;
+    QString pcasp;
+    bool msg, esperado;
+    Aviso aviso;
+    friend void PrintTo(const CasoVersao& c, std::ostream* os) { *os << c.nome; }
+};
+class DmPCASPVersoes : public DmPCASP, public ::testing::WithParamInterface<CasoVersao> {};
+
 } // namespace
 
-TEST_F(DmPCASP, FiltroDeReceita) {
-    struct Caso {
-        QString exercicio, tpfiltro, codigo, ficha, esperado;
-    };
+const CasoReceita casosReceita[] = {
     // Without dots, 1321.04.0.1.01.00 is 132104010100, whose first ten digits are the stored code.
     // The special 46511 filter needs both the year 2023 and the 99100001 record: changing either
     // one brings back the text of the row. A code that is blank or has no row gives an empty
     // filter without a message.
-    const Caso casos[] = {
-        {"2023", "V", "1321.04.0.1.01.00", "99100001", " /*CONTA*/ LIKE '46511%' "},
-        {"2022", "V", "1321.04.0.1.01.00", "99100001", "/*CONTA*/ LIKE '4651%'"},
-        {"2023", "V", "1321.04.0.1.01.00", "12345", "/*CONTA*/ LIKE '4651%'"},
-        {"2022", "V", "1112.50.0.1.01", "", "/*CONTA*/ LIKE '4112''1%' "}, // quote of the row doubled
-        {"2022", "C", "1112.50.0.1.01", "", ""},
-        {"2022", "V", "9999.99.9.9.99", "", ""},
-        {"2022", "V", "  ", "", ""},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE((c.exercicio + " " + c.tpfiltro + " " + c.codigo).toStdString());
-        contexto.cliente = {"SP", c.exercicio, "S"};
-        servico();
-        EXPECT_EQ(dm.RETORNA_FILTRO_PCASP("R", c.tpfiltro, c.codigo, c.ficha), c.esperado);
-    }
+    {"Conta46511", "2023", "V", "1321.04.0.1.01.00", "99100001", " /*CONTA*/ LIKE '46511%' "},
+    {"Conta46511OutroAno", "2022", "V", "1321.04.0.1.01.00", "99100001", "/*CONTA*/ LIKE '4651%'"},
+    {"Conta46511OutraFicha", "2023", "V", "1321.04.0.1.01.00", "12345", "/*CONTA*/ LIKE '4651%'"},
+    // quote of the row doubled
+    {"AspaDobrada", "2022", "V", "1112.50.0.1.01", "", "/*CONTA*/ LIKE '4112''1%' "},
+    {"LadoSemConta", "2022", "C", "1112.50.0.1.01", "", ""},
+    {"CodigoSemLinha", "2022", "V", "9999.99.9.9.99", "", ""},
+    {"CodigoEmBranco", "2022", "V", "  ", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, DmPCASPReceita, ::testing::ValuesIn(casosReceita),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DmPCASPReceita, DevolveOFiltroSemMensagem) {
+    const CasoReceita& c = GetParam();
+    contexto.cliente = {"SP", c.exercicio, "S"};
+    servico();
+    EXPECT_EQ(dm.RETORNA_FILTRO_PCASP("R", c.tpfiltro, c.codigo, c.ficha), c.esperado);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(DmPCASP, FiltroDeReceitaFechaAConexao) {
+    contexto.cliente = {"SP", "2022", "S"};
+    servico();
+    EXPECT_EQ(dm.RETORNA_FILTRO_PCASP("R", "V", "1321.04.0.1.01.00", "99100001"), "/*CONTA*/ LIKE '4651%'");
     EXPECT_EQ(dm.RETORNA_FILTRO_PCASP("X", "V", "1321.04.0.1.01.00", ""), "");
     EXPECT_TRUE(mensagens.isEmpty());
     // The rules connection has to be closed again once the filters are read.
@@ -156,7 +191,22 @@
     EXPECT_FALSE(semTabelas->Connected());
 }
 
-TEST_F(DmPCASP, VersoesMinimas) {
+const CasoVersao casosVersoes[] = {
+    // The minimums are script 18618 and event version 2623. The argument only controls whether a
+    // shortfall of the event version is announced: false fails silently and true adds the message.
+    // A shortfall of the script is announced even with false.
+    {"ScriptAntigo", 18617, 2622, "S", false, false, Aviso::Script},
+    {"EventosAntigosSemMensagem", 18618, 2622, "S", false, false, Aviso::Nenhum},
+    {"EventosAntigosComMensagem", 18618, 2622, "S", true, false, Aviso::Eventos},
+    {"VersoesNoMinimo", 18618, 2623, "S", true, true, Aviso::Nenhum},
+    {"VersoesAcimaDoMinimo", 18619, 2624, "S", true, true, Aviso::Nenhum},
+    // Old events do not matter to a client without the chart.
+    {"SemPCASPEmUso", 18618, 2622, "N", true, true, Aviso::Nenhum},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, DmPCASPVersoes, ::testing::ValuesIn(casosVersoes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DmPCASPVersoes, VersoesMinimas) {
     const QString avisoScript =
         "Para utilizar essa versão do contas será necessário ATUALIZAR O TABDEF no mínimo "
         "para o script 18618 !\rO script atual do seu banco de dados é 18617.\r"
@@ -165,19 +215,29 @@
         "Para utilizar esse módulo! É necessário ATUALIZAR OS \"Eventos Contábeis\" no "
         "mínimo para a Versão 8.21.0.2623 !\rA versão atual é 8.21.0.2622.\r"
         "O módulo será finalizado!";
+    const CasoVersao& c = GetParam();
+    script(c.script);
+    eventos(c.eventos);
+    contexto.cliente.PCASP = c.pcasp;
+    EXPECT_EQ(dm.TABDEF_OK_PCASP(c.msg), c.esperado);
+    QStringList esperadas;
+    if (c.aviso == Aviso::Script)
+        esperadas.append(avisoScript);
+    if (c.aviso == Aviso::Eventos)
+        esperadas.append(avisoVersao);
+    EXPECT_EQ(mensagens, esperadas);
+}
+
+// One module, asked again after the script number and then the client have changed.
+TEST_F(DmPCASP, VersoesSaoLidasACadaChamada) {
+    eventos(2622);
     script(18617);
     EXPECT_FALSE(dm.TABDEF_OK_PCASP(false));
-    EXPECT_EQ(mensagens, QStringList{avisoScript});
-
-    mensagens.clear();
     script(18618);
-    // The script now meets the minimum, but event version 2622 is still below 2623. The argument
-    // only controls whether that second shortfall is announced: false fails silently and true adds
-    // the message. The script warning above appeared even with false.
-    EXPECT_FALSE(dm.TABDEF_OK_PCASP(false));
-    EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_FALSE(dm.TABDEF_OK_PCASP(true));
-    EXPECT_EQ(mensagens, QStringList{avisoVersao});
+    // The script warning and then the event one; a stale script number would repeat the first.
+    EXPECT_EQ(mensagens.size(), 2);
+    EXPECT_NE(mensagens.value(0), mensagens.value(1));
     EXPECT_FALSE(conexaoPCASP->Connected());
 
     // Without the chart in use the event version is not read.
